The machine line that heads the benchmark output should tell a reader whether two runs can be compared. Today it names only tmpfs and ext4, so a corpus on XFS, Btrfs or overlayfs shows up as a raw hex type. It also says nothing about CPU frequency scaling or how busy the machine is, and both can shift timings.

Please name those three file systems, and add the CPU frequency governor and the one-minute load average. Show "mixed" when CPUs use different governors, and "?" for a value the system does not provide.

The machine line exists so that a table of timings can be read together with the conditions it was measured under. At present it prints the number of CPUs, the CPU model, the corpus root and its file system, the open-file limit and the repetitions. Two runs on the same computer can therefore carry identical machine lines although one ran under a power-saving governor, or beside a heavy build, and the other did not. The ratio against TagLib is less sensitive, since both sides run interleaved, but the absolute times are not protected in that way.

The file system part has a smaller gap of the same sort. The chain compares the type number with 0x01021994 and 0xEF53 and sends everything else to the "fs type 0x%lx" fallback. A corpus on Btrfs has type 0x9123683E, so the line says "fs type 0x9123683e", which a reader has to look up. XFS, Btrfs and overlayfs are common places for a working directory on Linux, the last one inside containers. I add those three to the existing chain and leave the fallback for the rest, so the Btrfs example becomes "btrfs" while an unknown type still prints its number. A lookup table would be tidier for a long list, but for five names the chain that is already there reads well enough.

For the load I take the first field of /proc/loadavg, which is the one-minute average. If that file starts with "0.42 0.30 0.25", the line gains "load 0.42". getloadavg would give the same number as a double, but then I would have to format it again and handle its error return separately. Reading a word from a small file is also exactly what the governor needs, so one helper, firstWord, serves both. It returns "?" when the file cannot be opened or holds no word.

The governor lives under /sys, with one scaling_governor file for each CPU. Reading only cpu0 would be shorter, but it would mislead on a machine where someone has switched just some of the cores, and the process may be scheduled on any of them. So cpuGovernor goes through the CPUs and compares what they report. If four CPUs all say powersave, the result is "powersave". If cpu0 says performance and cpu1 says powersave, it returns "mixed" as soon as it meets the second name.

CPUs that report nothing need care. Virtual machines often have no cpufreq directory at all, and an offline CPU may lack one too. Such a CPU is skipped and does not count as a difference, so a machine with one offline core still shows the governor of the others. If no CPU reports a governor, the answer stays "?". The loop bound is _SC_NPROCESSORS_CONF, the configured count, because online CPUs need not be numbered without gaps. With cpu1 offline on a four-CPU machine, the online count is three and a loop up to that would miss cpu3. The printed CPU count keeps using _SC_NPROCESSORS_ONLN as before.

Both new values go right after the CPU model, because they describe the processor's state. The other fields keep their wording and order, so the only new text in the format string is "governor %s, load %s;". Anything that splits the line by position would notice the extra segment. I think that is unlikely for a line meant for people, but it is the one visible change to the output besides the file system names. The load is sampled when the line is printed; main probably does that before the cases run, so it would mostly reflect other activity and not the benchmark itself.

The strings returned by the two helpers are temporaries passed through c_str(). They live until the end of the full printf expression, so the pointers stay valid while the line is formatted. No new include is needed, since the standard streams and sysconf are already used here.

The values depend on the host, so an automated check should stay loose: the line still starts with "machine:", and both the governor and the load are non-empty. By hand it is worth trying a corpus on one of the newly named file systems, a container or virtual machine without cpufreq, where "governor ?" should appear, and a machine with one core switched to another governor, which should give "mixed".

@@ -1,4 +1,4 @@
-// Timing, the table, process statistics from /proc, file copies and children.
+// Timing, the table, process statistics from /proc, the machine line, file copies and children.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +37,29 @@
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   return buf;
+}
+
+// The first word of a small /proc or /sys file, "?" when the file is missing or empty.
+std::string firstWord(const std::string& path) {
+  std::ifstream in(path);
+  std::string word;
+  if (in >> word) return word;
+  return "?";
+}
+
+// The frequency governor of the CPUs: "mixed" when they differ, "?" when none reports one, as in
+// many virtual machines. The loop runs over the configured CPUs, not the online ones, because the
+// numbers of the online ones can have gaps; a CPU that reports nothing is skipped.
+std::string cpuGovernor() {
+  std::string seen = "?";
+  const long cpus = ::sysconf(_SC_NPROCESSORS_CONF);
+  for (long i = 0; i < cpus; ++i) {
+    const std::string g = firstWord("/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/scaling_governor");
+    if (g == "?" || g == seen) continue;
+    if (seen != "?") return "mixed";
+    seen = g;
+  }
+  return seen;
 }
 
 }  // namespace
@@ -306,13 +329,22 @@
       std::snprintf(kind, sizeof kind, "tmpfs");
     else if (t == 0xEF53)
       std::snprintf(kind, sizeof kind, "ext4");
+    else if (t == 0x58465342)
+      std::snprintf(kind, sizeof kind, "xfs");
+    else if (t == 0x9123683E)
+      std::snprintf(kind, sizeof kind, "btrfs");
+    else if (t == 0x794C7630)
+      std::snprintf(kind, sizeof kind, "overlayfs");
     else
       std::snprintf(kind, sizeof kind, "fs type 0x%lx", t);
   }
   struct rlimit lim;
   ::getrlimit(RLIMIT_NOFILE, &lim);
-  std::printf("machine: %ld CPUs, %s; corpus %s on %s; open-file limit %llu; %d repetitions\n",
-              ::sysconf(_SC_NPROCESSORS_ONLN), cpu.c_str(), opt.corpus.root.c_str(), kind,
+  // The governor and the load are shown because they shift timings between runs on one machine.
+  // The first field of loadavg is the one-minute average.
+  std::printf("machine: %ld CPUs, %s; governor %s, load %s; corpus %s on %s; open-file limit %llu; %d repetitions\n",
+              ::sysconf(_SC_NPROCESSORS_ONLN), cpu.c_str(), cpuGovernor().c_str(),
+              firstWord("/proc/loadavg").c_str(), opt.corpus.root.c_str(), kind,
               static_cast<unsigned long long>(lim.rlim_cur), opt.reps);
   std::fflush(stdout);
 }
